When the picture for a falling drop or a foam bubble cannot be loaded, the spa effects carry on as if it were there. A dripping spot gets an empty drop that keeps falling unseen. The foam tool adds bubbles nobody can see, plays the foam sound for them and sometimes gives them sparkles. The code clearly means to skip both. With a missing picture, a spot should still get wet but carry no drop, and foaming should add no bubble, sound or sparkle while still reporting that foam was hit. Loadable pictures must behave as they do now.

Both places that create a sprite here already try to handle a missing picture. In `wet`, `drop` is tested for null under a comment saying that the spot still gets wet, only without a drop. In `addFoam`, `bubble` is tested the same way and the function returns true early, because its result tells whether foam was hit. The intended behaviour is therefore already written down, and what I have to find out is why it does not happen.

The cause is the contract of `engine::Sprite::create(file)`. For a file that cannot be loaded it returns an empty sprite, with nothing drawn and a content size of 0, and writes one log line naming the file. It does not return null for that reason. The two null tests can only catch a failed allocation or a failed `init`, so the case that both comments describe passes straight through them.

Take a dripping spot of 80 by 60 and a drop picture that does not exist. Today `drop` is a non-null sprite of size 0 by 0, so the `continue` is not taken and the drop is placed at the centre of the spot, (40, 30). From there it falls for ever, as the declaration of `wet` promises, although there is nothing to see. With the new lines `drop` is null for the same input, the `continue` is taken, and the spot keeps only its own fade.

Foam is worse, because the player can notice it. With a missing bubble picture the present code reaches `foam->addChild(bubble)`, starts growing an empty sprite and calls `view.onPlayEffect(sound)`. When `lrand48() % 3` gives 0, it also tries to create a sparkle, which would glitter around a bubble that is not there. With the new lines `bubble` is null and the function returns true before any of this. The mask tool still learns that foam was hit, but no bubble, sound or sparkle follows. The two random draws that used to be spent on the invisible bubble are no longer made, which matters only to something that counts on the exact random sequence after a failed load.

I put the check into one small helper, `loadedSprite`, which returns null when the created sprite is null or when its content size equals `engine::Size()`. The existing tests at both call sites then mean what their comments say, and their control flow stays as it is. Writing the size test out twice would also work, but the reason for it is a detail of the sprite factory that deserves a single explanation. Changing `Sprite::create` to return null is not an option, since other code probably relies on getting an empty sprite back.

I considered testing `getTexture()` instead. The declared behaviour for a failed load mentions the content size of 0 explicitly, whereas a null texture is only an inference from the word empty, so the size is the firmer thing to test. Comparing the whole `Size` means that only 0 by 0 is rejected. A loaded picture of 64 by 48, or even 1 by 1, is returned unchanged and goes through the same lines as before.

The rejected sprite needs no clean-up. Factories of this kind hand the new object to the autorelease pool, so a sprite that nobody retains is destroyed when the pool drains. The log line naming the missing file still appears, because the load is still attempted, and that line is what tells a developer about the broken asset. The comments in both functions should say what is skipped, and the summary at the top of the file should mention the rule too.

A test should call `wet` on a spot named as dripping with a file name that does not exist, then check that the spot's opacity is 2 straight away and that it has no children. For `addFoam` with a missing picture and a point on the foam area, it should check that the result is true and that the foam node's child count is unchanged. The same two calls with a real picture should still add one drop and one bubble, which guards against the size test rejecting too much.

@@ -3,7 +3,8 @@
  * only memory between moves. Wet layers go from opacity 1 through 2 to 255, and drying sends them
  * back through 254 to 1. Foam bubbles are sprites added under a foam node and removed by their own
  * shrinking action. An action tag marks a node that is already leaving, so repeated moves over it
- * do not start the same exit twice.
+ * do not start the same exit twice. A drop or bubble whose picture cannot be loaded is never added,
+ * so nothing invisible moves, sounds or sparkles.
  */
 #include "scenes/spa/SpaEffects.h"
 
@@ -27,6 +28,17 @@
 // Children copied first: the callers remove children while walking.
 std::vector<engine::Node*> childrenOf(engine::Node* parent) {
     return parent ? parent->getChildren() : std::vector<engine::Node*>{};
+}
+
+// The sprite of a picture, or null when the picture cannot be loaded. Sprite::create answers a
+// missing file with an empty sprite of size 0 and not with null, so a null test on its result alone
+// would let a sprite through that nobody can see. The rejected sprite is left to the autorelease
+// pool.
+engine::Sprite* loadedSprite(const std::string& picture) {
+    engine::Sprite* sprite = engine::Sprite::create(picture);
+    if (!sprite || sprite->getContentSize() == engine::Size())
+        return nullptr;
+    return sprite;
 }
 
 // Sparkles go at once, while the bubble itself leaves the tree only when RemoveSelf runs after the
@@ -85,8 +97,9 @@
         spot->runAction(engine::FadeTo::create(kFadeTime, kSpaShown));
         if (spot->getName() != drippingName)
             continue;
-        engine::Sprite* drop = engine::Sprite::create(dropPicture);
-        // Without the picture the spot still gets wet, only without a drop.
+        engine::Sprite* drop = loadedSprite(dropPicture);
+        // Without the picture the spot still gets wet, only without a drop: an empty one would go
+        // on falling for ever with nothing to see.
         if (!drop)
             continue;
         const engine::Size size = spot->getContentSize();
@@ -149,9 +162,9 @@
     }
     if (!area)
         return false;
-    engine::Sprite* bubble = engine::Sprite::create(picture);
+    engine::Sprite* bubble = loadedSprite(picture);
     // The result tells whether foam was hit, not whether a bubble appeared, so a missing picture
-    // still gives true.
+    // still gives true. Nothing else happens then: no child, no sound and no sparkle.
     if (!bubble)
         return true;
     foam->addChild(bubble);
@@ -160,6 +173,8 @@
     // The draw gives 1 to 5, so the final scale runs from 0.1 + 0.6 = 0.7 to 0.5 + 0.6 = 1.1.
     bubble->runAction(engine::ScaleTo::create(
         kFadeTime, static_cast<float>(lrand48() % 5 + 1) / 10.f + 0.6f));
+    // Sound and sparkle belong to a bubble that can be seen; without a picture the function has
+    // already returned.
     view.onPlayEffect(sound);
     if (lrand48() % 3 == 0) {
         if (engine::ParticleSystem* sparkle = engine::ParticleSystem::create(particles)) {
